The settlements command prints either the rows of the list or, with --summary, one set of sums for the whole list. Anyone who reconciles the list with the account balances, or who wants to know what is open in each currency, has to export every row and add it up elsewhere. We want a --totals-by option that takes account or currency. It should print one row per account or per currency of the chosen list, with the number of settlements, the amounts and what is left on each side. By currency, the sums in that currency are needed too.

The command has two outputs today. With --summary it calls writeSummary, which prints the sums of the "Podsumowanie" page, and otherwise it calls writeList, which prints the list. Nothing lies between a single total for everything and one row per settlement. A user who wants the open amount of each account has to take the whole list and group it in another tool, although the database can do that in one statement.

The ingredients are already in ListQuery. Its where and params describe the chosen list, and leftWn and leftMa hold what is left on each side, either from the view's current columns or from balanceOnDateSql when a date is given. Totals built from the same ListQuery therefore follow --opening, --account and --open-at without any condition of their own. That matters because totals over a slightly different set of settlements would be worse than no totals.

I considered letting --summary take a value, but it is declared as a flag, and Arguments refuses a flag that is given a value. Turning it into a value option would break every script that passes it bare. A separate option, --totals-by with the value account or currency, leaves the present command lines alone. Two values are enough: these are the two keys by which amounts are usually compared with something else, the ledger account and the currency.

The two keys do not deserve the same columns. Every group can be summed in PLN, so both outputs carry kwota_dt, kwota_ct, saldo_dt and saldo_ct. Amounts in the settlement's own currency can be added only when all of them share that currency. One account may hold settlements in EUR and in USD, and a sum over both would be a meaningless number. So the columns ending in _w appear only when the grouping is by currency, and the account output simply does not have them.

The currency sums need what is left on each side in the settlement's currency, and ListQuery does not carry that per side. It has leftW, which is the settlement's own side whichever that is, so it cannot be split into Dt and Ct. I therefore want two more expressions, leftWnW and leftMaW. Without a date they are v.pozostalo_wn_w and v.pozostalo_ma_w, the same two columns that leftW already adds together. With a date they come from balanceOnDateSql with BalanceAmount::Currency, which that function already accepts as its last argument.

The four sums in writeSummary are spelled out in one long statement, and the totals need exactly those sums, once for PLN and once for the currency. Copying the text two more times would invite the copies to drift apart. I prefer one helper, sideSums, which takes the column suffix and the two remaining-amount expressions and returns a BoundExpression with the four sums and their bound values. With an empty suffix it reads v.kwota_wn and v.kwota_ma, and with _w it reads the currency columns. writeSummary then builds its statement from the helper, and its text and values come out as they do now.

The order of the bound values needs the most care. Each expression brings its own values for its '?', and with a date those expressions are not plain columns. In the grouped statement the PLN sums come first, then the currency sums when there are any, and the condition comes last. The values have to be appended in that same order: the values of sums, which already include the currency ones at their end, and after them q.params. The grouping key is a fixed column name and binds nothing, so it can stand in front, in the group by and in the order by without disturbing the order.

An example by account makes the shape clear. Suppose account 201-01 has a WN settlement of 100.00 with 40.00 left and an MA settlement of 30.00 with 30.00 left, and nothing else is in the list. Today --summary gives Kwota Dt 100.00, Kwota Ct 30.00, Saldo Dt 40.00 and Saldo Ct 30.00 with no word about accounts, and --totals-by is refused as an undeclared option. With the new output, --totals-by account gives the single CSV row 201-01,2,100.00,30.00,40.00,30.00.

By currency, suppose the list holds one WN settlement in EUR, 430.00 in PLN and 100.00 in EUR, of which 215.00 and 50.00 are left. The row is EUR,1,430.00,0.00,215.00,0.00,100.00,0.00,50.00,0.00. The first four amounts are in PLN and the last four in EUR, so the PLN part can be compared with the summary and the EUR part with a bank statement or a partner's letter.

For the output itself MachineTable fits as it is. Its columns are one text, then whole numbers, then amounts, which is precisely a key, a count and the sums. It also deals with the CSV and JSON forms, so I need no writer of my own. I read the groups one at a time and pass each to addRow. The statement orders by the key, so the rows come in a stable order.

Some combinations have to be refused. --summary and --totals-by ask for two different outputs, and silently preferring one would hide a mistake. --limit is already refused with --summary because the sums cover the whole list, and the same reason holds for the totals: a limit could be read as the first N settlements or the first N groups. A value other than account or currency is a usage error too. All of these checks belong before BatchSession is constructed, so that a mistyped command opens no database.

A list without any settlements gives no groups, so the totals have no rows, unlike the summary, where an aggregate without grouping still returns one row of zeros. I think that is right, since there is no account or currency to name. A settlement without a currency symbol would form a group under whatever the view returns for it. The view probably always fills that column, but this still has to be checked against the schema.

Several texts describe two outputs and need to follow. The comment at the head of the file should mention the totals, and it should say that reading by pages concerns the rows of the list. The comment on the expressions in ListQuery must say where the new ones go. The remark that both outputs only read becomes a statement about every output, with the access itself still Read. The command's help needs the two column lines, because the account and currency outputs differ.

A test should pin down that the rows of --totals-by account add up to the first four values of --summary for the same options, once without a date and once with --open-at, because only the dated case exercises the order of the bound values. A second test should use two currencies on one account and check that the currency output separates them and carries the _w columns, while the account output does not. A third should check the refusals: an unknown key, --totals-by with --summary, and --totals-by with --limit 0, since 0 is a limit that was given.

@@ -1,8 +1,9 @@
 // ksiega settlements: the settlements of a fiscal year as the window "BO - Import rozrachunków
 // z programu TOVARIX" lists them (--opening: those in the opening balance), or every open
-// settlement of the year; --summary prints the sums of its "Podsumowanie" page instead. The
-// rows are read a page at a time in the list's order (account, then id), so that a year of
-// any size streams out without being held.
+// settlement of the year; --summary prints the sums of its "Podsumowanie" page instead, and
+// --totals-by the sums of each account or of each currency in the list. The rows of the list
+// are read a page at a time in its order (account, then id), so that a year of any size
+// streams out without being held.
 #include "host/BatchSession.h"
 #include "host/MachineTable.h"
 #include "host/Subcommands.h"
@@ -29,13 +30,28 @@
     // Holds the condition only. Its '?' values sit in params in the order they appear.
     QString where;
     db::Params params;
-    // Each expression carries its own bound values. left and leftW go into the list's select, and
-    // leftWn and leftMa go into the summary's sums.
-    server::BoundExpression left, leftW, leftWn, leftMa;
+    // Each expression carries its own bound values. left and leftW go into the list's select,
+    // leftWn and leftMa go into the sums of the summary and of the totals, and leftWnW and
+    // leftMaW (in the settlement's currency) into the totals by currency.
+    server::BoundExpression left, leftW, leftWn, leftMa, leftWnW, leftMaW;
 };
 
 // Adds the values of `from` after those already in `to`, keeping the order of the '?' they bind.
 void append(db::Params& to, const db::Params& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Four columns of a select over ROZRACHUNEK_VIEW v: the sums of the amounts on WN and on MA,
+// then of what is left on WN and on MA. The suffix picks the amount columns: empty for PLN,
+// "_w" for the settlement's currency; the expressions given must be in the same money.
+server::BoundExpression sideSums(const QString& suffix, const server::BoundExpression& leftWn,
+                                 const server::BoundExpression& leftMa) {
+    server::BoundExpression sums;
+    sums.sql = QStringLiteral("CAST(coalesce(sum(v.kwota_wn%1), 0) AS BIGINT), CAST(coalesce(sum(v.kwota_ma%1), 0) AS BIGINT), "
+                              "CAST(coalesce(sum(%2), 0) AS BIGINT), CAST(coalesce(sum(%3), 0) AS BIGINT)")
+                   .arg(suffix, leftWn.sql, leftMa.sql);
+    sums.params = leftWn.params;
+    append(sums.params, leftMa.params);
+    return sums;
+}
 
 // "201-0" -> a LIKE pattern that takes the text literally.
 QString prefixPattern(const QString& prefix) {
@@ -59,11 +75,15 @@
         q.leftW = server::balanceOnDateOwnSideSql(QStringLiteral("v"), openAt, server::BalanceAmount::Currency);
         q.leftWn = server::balanceOnDateSql(QStringLiteral("v"), openAt, QStringLiteral("WN"));
         q.leftMa = server::balanceOnDateSql(QStringLiteral("v"), openAt, QStringLiteral("MA"));
+        q.leftWnW = server::balanceOnDateSql(QStringLiteral("v"), openAt, QStringLiteral("WN"), server::BalanceAmount::Currency);
+        q.leftMaW = server::balanceOnDateSql(QStringLiteral("v"), openAt, QStringLiteral("MA"), server::BalanceAmount::Currency);
     } else {
         q.left = {QStringLiteral("(v.pozostalo_wn + v.pozostalo_ma)"), {}};
         q.leftW = {QStringLiteral("(v.pozostalo_wn_w + v.pozostalo_ma_w)"), {}};
         q.leftWn = {QStringLiteral("v.pozostalo_wn"), {}};
         q.leftMa = {QStringLiteral("v.pozostalo_ma"), {}};
+        q.leftWnW = {QStringLiteral("v.pozostalo_wn_w"), {}};
+        q.leftMaW = {QStringLiteral("v.pozostalo_ma_w"), {}};
     }
     // The opening balance's list keeps its condition whether or not an account is chosen;
     // the other list holds what is still open (on the date, when one is given).
@@ -190,14 +210,11 @@
 // The "Podsumowanie" page: the sums of the list, and those of its rows the user marked for
 // removal from the opening balance (the selection store's browser of the window).
 void writeSummary(db::Database& db, QTextStream& out, MachineTable::Format format, const ListQuery& q, int64_t userNumber) {
-    // Values in the order of the sums' statement: leftWn, leftMa, then the condition.
-    db::Params params = q.leftWn.params;
-    append(params, q.leftMa.params);
+    const server::BoundExpression columns = sideSums(QString(), q.leftWn, q.leftMa);
+    // Values in the order of the sums' statement: those of the sums, then the condition.
+    db::Params params = columns.params;
     append(params, q.params);
-    const QString sums = QStringLiteral("select CAST(coalesce(sum(v.kwota_wn), 0) AS BIGINT), CAST(coalesce(sum(v.kwota_ma), 0) AS BIGINT), "
-                                        "CAST(coalesce(sum(%1), 0) AS BIGINT), CAST(coalesce(sum(%2), 0) AS BIGINT) "
-                                        "from ROZRACHUNEK_VIEW v where %3")
-                             .arg(q.leftWn.sql, q.leftMa.sql, q.where);
+    const QString sums = QStringLiteral("select %1 from ROZRACHUNEK_VIEW v where %2").arg(columns.sql, q.where);
     db::Rows all = db.select(sums, params);
     // An aggregate without grouping yields one row, and coalesce turns an empty list into 0.
     all.next();
@@ -219,6 +236,52 @@
     t.finish();
 }
 
+// What --totals-by groups the list by; None when it is not given.
+enum class TotalsBy { None, Account, Currency };
+
+TotalsBy totalsByArgument(const Arguments& args) {
+    if (!args.given(QStringLiteral("totals-by"))) return TotalsBy::None;
+    const QString key = args.option(QStringLiteral("totals-by"), QString()).trimmed();
+    if (key == QLatin1String("account")) return TotalsBy::Account;
+    if (key == QLatin1String("currency")) return TotalsBy::Currency;
+    throw UsageError(QStringLiteral("--totals-by must be account or currency"));
+}
+
+// One row per account or per currency of the list, in the key's order: the number of its
+// settlements and their sums in PLN. Sums in the settlements' own currency are printed by
+// currency only, since one account may hold settlements in several currencies.
+void writeTotals(db::Database& db, QTextStream& out, MachineTable::Format format, const ListQuery& q, TotalsBy by) {
+    const bool byCurrency = by == TotalsBy::Currency;
+    const QString key = byCurrency ? QStringLiteral("v.sym_waluty") : QStringLiteral("v.nr_konta");
+    QStringList columns;
+    columns << (byCurrency ? QStringLiteral("waluta") : QStringLiteral("nr_konta")) << QStringLiteral("liczba")
+            << QStringLiteral("kwota_dt") << QStringLiteral("kwota_ct")
+            << QStringLiteral("saldo_dt") << QStringLiteral("saldo_ct");
+    server::BoundExpression sums = sideSums(QString(), q.leftWn, q.leftMa);
+    if (byCurrency) {
+        const server::BoundExpression sumsW = sideSums(QStringLiteral("_w"), q.leftWnW, q.leftMaW);
+        sums.sql += QStringLiteral(", ") + sumsW.sql;
+        append(sums.params, sumsW.params);
+        columns << QStringLiteral("kwota_dt_w") << QStringLiteral("kwota_ct_w")
+                << QStringLiteral("saldo_dt_w") << QStringLiteral("saldo_ct_w");
+    }
+    // The key binds nothing, so the values are those of the sums, then the condition.
+    db::Params params = sums.params;
+    append(params, q.params);
+    db::Rows r = db.select(QStringLiteral("select %1, count(*), %2 from ROZRACHUNEK_VIEW v where %3 group by %1 order by %1")
+                               .arg(key, sums.sql, q.where),
+                           params);
+    MachineTable t(out, format, columns);
+    while (r.next()) {
+        if (byCurrency)
+            t.addRow(r.text(0), {r.int64(1)},
+                     {r.money(2), r.money(3), r.money(4), r.money(5), r.money(6), r.money(7), r.money(8), r.money(9)});
+        else
+            t.addRow(r.text(0), {r.int64(1)}, {r.money(2), r.money(3), r.money(4), r.money(5)});
+    }
+    t.finish();
+}
+
 int settlements(const Arguments& args) {
     // Options are checked before the session opens, so a usage error touches no database.
     const auto format = MachineTable::formatArgument(args);
@@ -234,13 +297,20 @@
     const bool summary = args.flag(QStringLiteral("summary"));
     // The summary always covers the whole list, so a row limit is refused.
     if (summary && limit >= 0) throw UsageError(QStringLiteral("--summary sums the whole list: it takes no --limit"));
-
-    // Both outputs only read, so read access is enough.
+    const TotalsBy totalsBy = totalsByArgument(args);
+    if (totalsBy != TotalsBy::None) {
+        // The totals are an output of their own and, like the summary, cover the whole list.
+        if (summary) throw UsageError(QStringLiteral("--totals-by and --summary are two outputs: give one of them"));
+        if (limit >= 0) throw UsageError(QStringLiteral("--totals-by sums the whole list: it takes no --limit"));
+    }
+
+    // Every output only reads, so read access is enough.
     BatchSession batch(args, BatchSession::Access::Read);
     const ListQuery q = listQuery(args, batch.session(), openAt);
     QTextStream out(stdout);
     // The summary gets the session user's number to find that user's marked rows.
     if (summary) writeSummary(batch.db(), out, format, q, batch.session().DANE_ID_UZYTKOWNIKA_NR);
+    else if (totalsBy != TotalsBy::None) writeTotals(batch.db(), out, format, q, totalsBy);
     else writeList(batch.db(), out, format, q, limit);
     return 0;
 }
@@ -258,6 +328,12 @@
         "--summary: label,value pairs of \"Podsumowanie\": Kwota Dt, Kwota Ct, Saldo Dt, Saldo Ct of\n"
         "the list, then Kwota Dt/zaznaczone/ and Kwota Ct/zaznaczone/ of its rows the user chose for\n"
         "removal from the opening balance (browser 34 of the selection store).\n"
+        "--totals-by account: one row per account of the list, with the number of its settlements\n"
+        "and their sums in PLN:\n"
+        "  nr_konta,liczba,kwota_dt,kwota_ct,saldo_dt,saldo_ct\n"
+        "--totals-by currency: the same per currency, then the sums in that currency:\n"
+        "  waluta,liczba,kwota_dt,kwota_ct,saldo_dt,saldo_ct,kwota_dt_w,kwota_ct_w,saldo_dt_w,saldo_ct_w\n"
+        "--totals-by goes with neither --summary nor --limit.\n"
         "--limit N: the first N rows only.\n");
 }
 
@@ -271,6 +347,7 @@
                               Option::value("account", "PREFIX", "accounts beginning with the text"),
                               Option::value("open-at", "YYYY-MM-DD", "what is left on that day"),
                               Option::flag("summary", "the sums of \"Podsumowanie\""),
+                              Option::value("totals-by", "account|currency", "the sums of each account or currency"),
                               Option::value("limit", "N", "the first N rows only"), options::format()},
                   settlements, {}, help);
 
